When the sample window's OpenGL and CPU images disagree, the test reports just one number, the worst channel difference in the whole frame, and keeps only the back buffer image. Nobody can tell which widget is wrong without a debugger.

A failed comparison should say, per hit region, how many pixels are too far apart, by how much and within which rectangle. Both images and a picture of their differences should be left in the build directory. The limit of one per channel stays. The back buffer's size should be checked before its pixels are used, and the report needs a test without a display.

The test draws the sample frame twice, once into the back buffer and once onto a `Canvas`, and reduces the two images to a single integer. The loop walks over every pixel and every channel, keeps the largest absolute difference in `worst`, and ends in `EXPECT_LE(worst, 1)`. As a pass or fail decision this is sound, but as a diagnosis it gives almost nothing.

Suppose one pixel of the PLAY button, at (100, 70), is 0x203040 in the back buffer and 0x203050 on the canvas. The blue channels are 64 and 80, so `worst` becomes 16 and the failure says that 16 is not at most 1. The same message comes out if every pixel of the window is off by 16, or if a single pixel of a scroll bar arrow is. The position is known inside the loop, but nothing keeps it.

The saved image does not close that gap. Only the back buffer is written to `gui_sample_window.png`, so there is nothing to hold it against. Someone who opens it sees a window that probably looks right, because a difference of a few units in one channel is hard to see, and the CPU image goes away with the canvas.

I want the comparison to produce a structure instead of one integer. `FrameDifference` keeps `Worst` over the whole frame, so the existing limit can be checked exactly as before. It also holds a tally for each place where pixels are too far apart, and a picture of the differences. The channel arithmetic stays the same, with the same three shifts and the same masks, and moves into `ChannelDistance`.

The main choice is how to name a place. The widget list is the obvious candidate, but it suits this badly: the header says that several kinds of widget have a fixed height whatever `Height` holds, and a widget without a name could not be reported usefully. `HitRegions` fits better. It is rebuilt in drawing order on every frame, its rectangles are the ones already registered on the screen, and its part names tell a scroll bar's arrow from its thumb.

Because the list is in drawing order, the last region that contains a pixel is the topmost one, so `TopRegionAt` searches from the end. All four edges belong to a region, so the test uses `<=` on `Right` and `Bottom`. That differs from the drawing convention, where those two are the first pixels outside, and it is the easiest thing to get wrong here. A pixel that no region covers is filed under "(no region)" and is not dropped.

This has a limit that I accept. A widget that registers no region of its own, which is probably the case for labels, is reported under whatever lies beneath it. The rectangle in the report still shows where to look, so I prefer this to working out positions for such widgets a second time in the test.

For each region I keep the count, the worst distance and the bounding box, and only pixels beyond `Tolerance` enter the tally. Pixels that are one apart are expected from blending, and listing them would bury the real fault. The bounding box is exclusive at the right and bottom, as drawing rectangles are. `Describe` prints it with the fixture's `PrintTo` for `TRect`, so it reads like the rectangles in other failures.

I considered an expectation inside the loop, which would give positions with little code. At 640 by 480 there are 307,200 pixels, and a broken fill would print a failure for a large part of them. One line per region stays readable however bad the frame is.

The difference picture has three levels: black where the pixels are equal, dark grey where they differ within the tolerance, and white beyond it. The grey level is worth having because it shows where rounding already happens, even when the test passes. I write the CPU image and the difference picture on every run that reaches the comparison, not only on a failure. Otherwise an old difference picture could lie beside a newer back buffer image and mislead whoever opens it. The cost is two more PNG files in the build directory, and the existing file keeps its name.

There is also a small hole before the comparison. `WritePngFile` is given `W`, `H` and `gl.data()`, so it reads `W * H` pixels whatever the size of `gl` is. If the read-back ever returned fewer, the test would read past the end of the vector instead of failing. An `ASSERT_EQ` on the size, placed before the first use of the pixels, turns that into a clear failure. It has to be an assertion and not an expectation, because everything after it depends on the size. The display promises a back buffer of exactly the game's width and height, so it holds today.

The report needs a test of its own, since in a healthy program the text of `Describe` is never printed, and a mistake in it would show up only when someone needs it. The new case builds two flat frames of 0x203040 and registers two regions by hand, SAMPLE and, above it, PLAY, whose rectangle is (60, 60) to (180, 81). It draws nothing and asks for no context, so it runs where the main test is skipped.

Four changed pixels cover the decisions. At (300, 300) red goes from 0x20 to 0x21, which is one apart, so it appears in no line and is grey in the picture. At (100, 70) blue is 16 apart. At (180, 81), exactly PLAY's right and bottom edge, red is 8 apart, which pins the inclusive edges. At (0, 0) green is 16 apart outside both regions. The expected text is one line for "(no region)" with one pixel in (0,0)-(1,1), and one line for PLAY with 2 pixels, worst 16, in (100,70)-(181,82). SAMPLE must not appear, although it also covers both of the PLAY pixels. That shows that the topmost region wins.

The names live in a `std::map`, so the lines come out in a fixed order and the whole text can be compared at once. The case starts from `ResetGuiWorld` and clears its regions at the end, so the made-up rectangles do not reach a later test. The helpers use `std::max`, `std::map` and string streams, so I include their headers directly, along with the one for `std::vector`, which the test already uses. The opening comment says that only the back buffer image is saved, so it has to change as well.

@@ -2,13 +2,19 @@
  * Builds one window holding every kind of widget, draws it through the OpenGL back buffer and
  * again on a CPU canvas, and compares the two images. BuildSampleWindow fills the global widget
  * list and puts widgets into their special states. DrawSampleFrame then paints one complete frame
- * on whichever draw target is set. The back buffer image is also saved as a PNG in the build
- * directory. The widgets must exist and have been processed once before the mouse is moved.
+ * on whichever draw target is set. Both images and a picture of their differences are saved as
+ * PNGs in the build directory, and a failed comparison names the hit regions that differ.
+ * The widgets must exist and have been processed once before the mouse is moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "files/settings.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
+// How far a colour channel may differ between the two images: blending may round one apart.
+constexpr int Tolerance = 1;
 
 // A window with one of every widget; the combo list open, the edit box focused, a button hovered.
 void BuildSampleWindow() {
@@ -102,6 +110,72 @@
     DrawTarget().Flush();
 }
 
+// The pixels of one hit region that are further apart than Tolerance.
+struct RegionDifference {
+    std::size_t Count = 0;
+    int Worst = 0;
+    TRect Box; // right and bottom exclusive
+};
+
+struct FrameDifference {
+    int Worst = 0; // over the whole frame
+    std::map<std::string, RegionDifference> Regions;
+    // Black where equal, grey where within Tolerance, white beyond it.
+    std::vector<uint32_t> Picture;
+};
+
+// The largest difference among the three colour channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return worst;
+}
+
+// The name of the region drawn last over a pixel. All four edges belong to a region.
+std::string TopRegionAt(int32_t x, int32_t y) {
+    for (auto it = HitRegions.rbegin(); it != HitRegions.rend(); ++it)
+        if (x >= it->Rect.Left && x <= it->Rect.Right && y >= it->Rect.Top && y <= it->Rect.Bottom)
+            return it->PartName.Str();
+    return "(no region)";
+}
+
+// Compares two W x H images of the frame whose regions HitRegions holds.
+FrameDifference CompareFrames(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& cpu) {
+    FrameDifference result;
+    result.Picture.resize(gl.size());
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+        const int distance = ChannelDistance(gl[i], cpu[i]);
+        result.Worst = std::max(result.Worst, distance);
+        if (distance > 0) result.Picture[i] = distance > Tolerance ? 0xFFFFFF : 0x404040;
+        if (distance <= Tolerance) continue;
+        const int32_t x = int32_t(i % W), y = int32_t(i / W);
+        RegionDifference& region = result.Regions[TopRegionAt(x, y)];
+        if (region.Count++ == 0) region.Box = Rect(x, y, x + 1, y + 1);
+        region.Worst = std::max(region.Worst, distance);
+        region.Box = Rect(std::min(region.Box.Left, x), std::min(region.Box.Top, y),
+                          std::max(region.Box.Right, x + 1), std::max(region.Box.Bottom, y + 1));
+    }
+    return result;
+}
+
+// One line for each region with pixels beyond Tolerance.
+std::string Describe(const FrameDifference& difference) {
+    std::ostringstream out;
+    for (const auto& [name, region] : difference.Regions) {
+        out << name << ": pixels " << region.Count << ", worst " << region.Worst << ", in ";
+        PrintTo(region.Box, &out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+void SaveFrame(const std::string& name, const std::vector<uint32_t>& pixels) {
+    const std::string png = BuildDir() + "/" + name + ".png";
+    plat::WritePngFile(png, W, H, pixels.data());
+    EXPECT_TRUE(FileExists(png)) << png;
+}
+
 } // namespace
 
 TEST(SampleWindow, DrawsEveryWidgetThroughTheBackBufferAsOnTheCpu) {
@@ -128,19 +202,17 @@
     ProcessGUI();
     DrawSampleFrame();
     const std::vector<uint32_t> gl = display.ReadBackBuffer();
-    const std::string png = BuildDir() + "/gui_sample_window.png";
-    plat::WritePngFile(png, W, H, gl.data());
-    EXPECT_TRUE(FileExists(png));
+    ASSERT_EQ(gl.size(), std::size_t(W) * H);
+    SaveFrame("gui_sample_window", gl);
 
     // The same frame on the CPU: identical but for blending, which may round one apart.
     Canvas canvas(W, H);
     DrawSampleFrame();
-    int worst = 0;
-    for (std::size_t i = 0; i < gl.size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst,
-                             std::abs(int((gl[i] >> shift) & 255) - int((canvas.Pixels[i] >> shift) & 255)));
-    EXPECT_LE(worst, 1);
+    const FrameDifference difference = CompareFrames(gl, canvas.Pixels);
+    // Saved on success too, so the three pictures always belong to the same run.
+    SaveFrame("gui_sample_window_cpu", canvas.Pixels);
+    SaveFrame("gui_sample_window_difference", difference.Picture);
+    EXPECT_LE(difference.Worst, Tolerance) << Describe(difference);
     // The open list lies above everything: its background shows at its rows.
     if (!built) {
         const TGUIPoint combo = GetGUIPos("TEXTURES");
@@ -152,3 +224,26 @@
     EXPECT_EQ(GetGUIChecked("TEXTURES"), true);
     display.Finalize();
 }
+
+// The comparison itself, on made-up frames and regions, so it needs no display.
+TEST(SampleWindow, ReportsDifferencesByTheTopmostRegion) {
+    ResetGuiWorld();
+    HitRegions.push_back({0, "SAMPLE", "", Rect(40, 20, 600, 460)});
+    HitRegions.push_back({1, "PLAY", "SAMPLE", Rect(60, 60, 180, 81)});
+    const std::vector<uint32_t> gl(std::size_t(W) * H, 0x203040);
+    std::vector<uint32_t> cpu = gl;
+    EXPECT_EQ(CompareFrames(gl, cpu).Worst, 0);
+    const auto at = [](int32_t x, int32_t y) { return std::size_t(y) * W + x; };
+    cpu[at(300, 300)] = 0x213040; // within the tolerance: not reported
+    cpu[at(100, 70)] = 0x203050;
+    cpu[at(180, 81)] = 0x283040; // the last pixel of PLAY, its edges included
+    cpu[at(0, 0)] = 0x204040;
+    const FrameDifference difference = CompareFrames(gl, cpu);
+    EXPECT_EQ(difference.Worst, 16);
+    EXPECT_EQ(Describe(difference), "(no region): pixels 1, worst 16, in (0,0)-(1,1)\n"
+                                    "PLAY: pixels 2, worst 16, in (100,70)-(181,82)\n");
+    EXPECT_EQ(difference.Picture[at(300, 300)], 0x404040u);
+    EXPECT_EQ(difference.Picture[at(180, 81)], 0xFFFFFFu);
+    EXPECT_EQ(difference.Picture[at(1, 0)], 0u);
+    ClearHitRegions();
+}
